The drawing surface promises that a repaint shows whole drawings only, but its tests check this with just two pixels per image. A frame that is mixed anywhere else passes unnoticed. Nested begin/end brackets are not tested, and neither is a widget that changes size while a drawing is under way.

The tear checks should look at the full drawn area. The tests should also cover a bracket inside another one, a resize in the middle of a drawing, and repeated resizes while the capture thread draws. The surface's threading is delicate, so a regression there should fail a test.

The surface exists to let the capture thread draw while the UI thread paints, with no half drawing ever visible. In the tests, that promise rests on very few samples. The repaint during a drawing is checked at (5, 2) and (5, 15), and the stress loop compares (1, 1) with (38, 18). The image is 40 by 20, so each check reads two of its 800 pixels.

An example shows what gets through. Suppose the stress loop receives an image that is red except for rows 8 to 12, which still hold blue from another frame. The present comparison finds red at (1, 1) and red at (38, 18), so `torn` is not incremented. A scan of the full area meets blue at (0, 8), differs from the first pixel there, and counts the image as torn.

The loop has a second weakness: it only asks whether the two pixels are equal. An image that is uniformly some third colour, such as an image that was never drawn into, also counts as whole. The capture thread only ever draws red and blue in that test, so I can require one of those two colours as well as uniformity.

I therefore want one helper, `onlyColour`, which returns the colour shared by every pixel of an area, and an invalid `QColor` when the pixels differ. An invalid colour compares unequal to any colour that `q` builds, so a mixed image fails a plain `EXPECT_EQ` against red. The alternative is a boolean for uniformity plus a separate pixel check, but that needs two expectations for every image.

The helper takes an area because not every image has a single colour. In the existing repaint test the finished drawing has a green line along row 19, so the blue part is rows 0 to 18, a rectangle of height 19. The image grabbed in the middle of the drawing must be red over all 40 by 20 pixels. Both of these checks contain the old sample points, so nothing that was checked before is lost.

Comparing with a stored reference image would be another way to look at all the pixels. It would need a reference for each frame, although every frame in question is one flat colour, two flat halves, or one flat colour with a line along its last row. Scanning 800 pixels for each of 100 paints is little work, so I see no reason to sample more sparsely either.

Nested brackets are the first untested case. The surface keeps a depth count for `begin()`, and operations outside a bracket are published one by one. It follows that an inner `end()` must not publish, and that an operation between the inner `end()` and the outer one must not publish either. If the counter broke, a display that calls a helper with its own bracket would show partial drawings, and no test covers that yet.

The nested test starts from a red frame, opens a bracket, draws a complete blue frame with its own bracket inside, and then fills the top half green. A paint at that moment must still be red everywhere. After the outer `end()`, rows 0 to 9 must be green and rows 10 to 19 blue. The green fill matters because it catches a surface that treats the inner `end()` as the end of all bracketing.

The second case is the widget size. The existing test resizes between two drawings, while the contract says that a new size is taken on when the next drawing starts. I want to pin the harder half of that: a resize between two operations of one bracket. The frame published by that bracket must still be 40 by 20 and blue throughout, and the next drawing must give a 60 by 30 frame.

With concrete values, the test fills rows 0 to 9, resizes the widget to 60 by 30, fills rows 10 to 19 and ends. If the surface took the new size at the second fill, the frame would probably have the wrong dimensions or lose its top half. The check on `frame().size()` and the scan catch one each. I read `frame()` here and not a grab, because what a larger widget paints beyond a smaller frame is not what this test is about.

The third case runs the resizes against a live capture thread, and there the present `drawFrame` gets in the way. It reads `width()` and `height()` again for each fill. If the height goes from 20 to 30 between the two fills, the first stops before row 10 and the second starts at row 15, so rows 10 to 14 keep the old colour. That would be a tear made by the test's own drawing code and not by the surface.

So I split `drawFrame` into an overload with an explicit size and the present form, which passes the surface's current size to it. The stress test draws a fixed 40 by 20 area, which lies inside both widget sizes and needs no clipping. The existing callers still get two halves over the whole surface. The only difference is that the size is read once, before `begin()`, and their widgets do not change size during the call.

The expectation about size needs care. Width and height are two separate atomics, so a drawing that starts during a resize could see one new value and one old one. I do not assert anything about the size of a frame taken right after the resize, only that its drawn area is a single red or blue. The drawing under way may belong to the old size, but the second one to finish after the counter is read must have started after the resize. Waiting for `seen + 2` therefore makes the size check deterministic.

The checks inside the threaded loop must not return early, since leaving the test with a joinable thread would terminate the program. I count `torn` and `stale` in the loop and assert on them after `join()`, as the existing stress test does with its count. An initial drawing before the thread starts ensures that the first `frame()` has content. The wait uses `processEventsUntil`, which keeps its own time limit. I also include `<chrono>` directly, since the file uses its clocks and literals, and `<QRect>` for the areas.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,18 @@
 // What the widget paints now, through its own paint event.
 QImage painted(QtDrawingSurface& surface) {
   return surface.widget()->grab().toImage();
+}
+
+// The area of a frame at the fixture's first size.
+constexpr QRect kFirstFrame{0, 0, 40, 20};
+
+// The colour every pixel of the area has; an invalid colour when they differ.
+QColor onlyColour(const QImage& image, const QRect& area) {
+  const QColor first = image.pixelColor(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != first) return QColor();
+  return first;
 }
 
 // A one-shot signal between threads, with a bounded wait.
@@ -53,11 +67,16 @@
 };
 
 // Two halves drawn one after the other: a repaint in between must show the whole last frame.
+void drawFrame(DrawingSurface& s, int width, int height, Colour c) {
+  s.begin();
+  s.fillRect(0, 0, width, height / 2, c);
+  s.fillRect(0, height / 2, width, height, c);
+  s.end();
+}
+
+// The same over the whole surface, for a widget that keeps its size meanwhile.
 void drawFrame(DrawingSurface& s, Colour c) {
-  s.begin();
-  s.fillRect(0, 0, s.width(), s.height() / 2, c);
-  s.fillRect(0, s.height() / 2, s.width(), s.height(), c);
-  s.end();
+  drawFrame(s, s.width(), s.height(), c);
 }
 
 class QtDrawingSurfaceTest : public ::testing::Test {
@@ -85,12 +104,10 @@
   painted1.open();
   ASSERT_TRUE(done.wait());
   capture.join();
-  EXPECT_EQ(middle.pixelColor(5, 2), q(kRed));
-  EXPECT_EQ(middle.pixelColor(5, 15), q(kRed));
+  EXPECT_EQ(onlyColour(middle, kFirstFrame), q(kRed));
 
   const QImage after = painted(surface_);
-  EXPECT_EQ(after.pixelColor(5, 2), q(kBlue));
-  EXPECT_EQ(after.pixelColor(5, 15), q(kBlue));
+  EXPECT_EQ(onlyColour(after, QRect(0, 0, 40, 19)), q(kBlue));  // all above the line
   EXPECT_EQ(after.pixelColor(20, 19), q(kGreen));
 }
 
@@ -105,6 +122,19 @@
   surface_.fillRect(10, 10, 10, 15, kBlue);  // empty, and reversed, rectangles draw nothing
   surface_.fillRect(12, 12, 11, 11, kBlue);
   EXPECT_EQ(painted(surface_).pixelColor(10, 11), q(kRed));
+}
+
+TEST_F(QtDrawingSurfaceTest, ANestedBracketShowsNothingBeforeTheOuterOneEnds) {
+  drawFrame(surface_, kRed);
+  surface_.begin();
+  drawFrame(surface_, kBlue);                // a bracket of its own, inside the outer one
+  surface_.fillRect(0, 0, 40, 10, kGreen);  // still inside the outer one
+  EXPECT_EQ(onlyColour(painted(surface_), kFirstFrame), q(kRed));
+  surface_.end();
+
+  const QImage after = painted(surface_);
+  EXPECT_EQ(onlyColour(after, QRect(0, 0, 40, 10)), q(kGreen));
+  EXPECT_EQ(onlyColour(after, QRect(0, 10, 40, 10)), q(kBlue));
 }
 
 // The capture thread draws frame after frame whether or not the UI thread runs; the UI thread
@@ -128,7 +158,8 @@
   for (int paint = 0; paint < 100; ++paint) {
     QCoreApplication::processEvents();
     const QImage image = painted(surface_);
-    if (image.pixelColor(1, 1) != image.pixelColor(38, 18)) ++torn;
+    const QColor colour = onlyColour(image, kFirstFrame);
+    if (colour != q(kRed) && colour != q(kBlue)) ++torn;
   }
   stop = true;
   capture.join();
@@ -147,7 +178,50 @@
   EXPECT_EQ(surface_.frame().size(), QSize(40, 20));  // the last frame until the next drawing
   std::thread([&] { drawFrame(surface_, kBlue); }).join();
   EXPECT_EQ(surface_.frame().size(), QSize(60, 30));
-  EXPECT_EQ(painted(surface_).pixelColor(55, 25), q(kBlue));
+  EXPECT_EQ(onlyColour(painted(surface_), QRect(0, 0, 60, 30)), q(kBlue));
+}
+
+TEST_F(QtDrawingSurfaceTest, AResizeDuringADrawingLeavesThatDrawingWhole) {
+  drawFrame(surface_, kRed);
+  surface_.begin();
+  surface_.fillRect(0, 0, 40, 10, kBlue);
+  surface_.widget()->resize(60, 30);
+  surface_.fillRect(0, 10, 40, 20, kBlue);
+  surface_.end();
+  EXPECT_EQ(surface_.frame().size(), QSize(40, 20));
+  EXPECT_EQ(onlyColour(surface_.frame(), kFirstFrame), q(kBlue));
+
+  drawFrame(surface_, kGreen);
+  EXPECT_EQ(surface_.frame().size(), QSize(60, 30));
+  EXPECT_EQ(onlyColour(surface_.frame(), QRect(0, 0, 60, 30)), q(kGreen));
+}
+
+// The widget changes size again and again under a running capture thread.
+TEST_F(QtDrawingSurfaceTest, ResizesWhileTheCaptureThreadDrawsTearNoFrame) {
+  drawFrame(surface_, kRed);
+  std::atomic<int> drawn{0};
+  std::atomic<bool> stop{false};
+  std::thread capture([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      drawFrame(surface_, 40, 20, i % 2 ? kRed : kBlue);  // an area inside both sizes
+      ++drawn;
+    }
+  });
+  int torn = 0, stale = 0;
+  for (int turn = 0; turn < 50; ++turn) {
+    const QSize size = turn % 2 ? QSize(40, 20) : QSize(60, 30);
+    surface_.widget()->resize(size);
+    const int seen = drawn.load();
+    const QColor colour = onlyColour(surface_.frame(), kFirstFrame);
+    if (colour != q(kRed) && colour != q(kBlue)) ++torn;
+    // The drawing under way may have the old size; the one after it has the new.
+    const bool drew = processEventsUntil([&] { return drawn.load() >= seen + 2; });
+    if (!drew || surface_.frame().size() != size) ++stale;
+  }
+  stop = true;
+  capture.join();
+  EXPECT_EQ(torn, 0) << "of 50 resizes";
+  EXPECT_EQ(stale, 0) << "of 50 resizes";
 }
 
 }  // namespace
